When one of the product window tests fails, nothing remains to show why. TearDown destroys the page, the host and the leftover windows, and the next SetUp clears the notices. A check such as Noticed says only that it was false, not what was announced instead.

After a failure I want pictures of the page and of the other visible windows, the notices, a list of the top-level windows, and the CSDataUp and MobData files, kept in a folder of that test's own below OutputFolder(). A later run must not leave old evidence lying there. Passing tests should behave as before.

TearDown starts by destroying the page and resetting m_page, goes on to the host, and then destroys whatever top-level windows remain. That order is right for cleaning up, but it treats a failed test exactly like a passed one. By the time anyone reads the failure message, the windows that would explain it are gone.

The notices go the same way. SetUp calls vel::product::Notices().clear() near its beginning, so what the product announced during a failed test survives only until the next test starts in the same process. The files that a save writes lie in the test's own folder, which the base fixture probably removes, so I should treat them as lost after TearDown too.

This matters because many of the checks answer with a bare yes or no. The stock history test expects Noticed(L"已经重新核对库存！") to be true. If the product announces a different text, the output says that the expression was false and nothing more. The picture checks TitleOnBand and FramedEdit are also booleans, so a failure there says little without the picture itself.

The natural moment to collect evidence is the very start of TearDown. The page, the host and any open dialog still stand, the base fixture has not run its own TearDown, and the notices are still in their list. HasFailure() comes from the gtest base class and covers both fatal and non-fatal failures, so a test that continued after a failed EXPECT is included. When it returns false, TearDown goes straight on to the destruction it does today.

I considered writing the evidence from the individual helpers, at the point where a check fails. That would cover only the checks made through those helpers, while tests also use plain EXPECT lines on counts and texts. It would also need a new member in the fixture class, which means changing its header. File-local functions in an unnamed namespace, called once from TearDown, cover every failure recorded before TearDown begins and leave the class as it is.

Each test gets its own folder, named after its suite and its test, below a failed folder in OutputFolder(). Parameterised tests have slashes in both names, and these would otherwise turn into further directories. With the suite Wide/ProdLabelTest and the test Prints/0, the last part of the path becomes Wide_ProdLabelTest.Prints_0. A plain name such as ProdUnitTest.Saves stays as it is.

A separate folder also makes it simple to drop old evidence. SetUp removes the whole folder of the current test before the test does anything, so after a failing run followed by a passing one, nothing is left that could be taken for a fresh failure. If the evidence were loose files with a common prefix, SetUp would have to search the directory, and a test whose name begins with another test's name could lose its files by mistake.

The text file state.txt comes first. It lists the notices in the order in which they arrived, then each top-level window with its number, its class, its title, its rectangle and a mark if it is hidden. I close the file before any painting begins. Grab paints a window at that moment, and a window in a broken state might bring the process down there, so the text should already be on disk. The strings are wide and contain Chinese, so they go through QString to UTF-8.

For the page I use GrabWithTotalsToPng rather than a plain Grab, because the totals rows are windows of their own. Its result is false when no totals row is found, but it has already written the page by then through GrabToPng. That is exactly what I want here: page.png exists with or without totals, and the return value can be ignored. Since SaveEvidence now relies on that early file, the comment in GrabWithTotalsToPng should say so, otherwise somebody might tidy the file away.

The other pictures cover every visible top-level window, numbered like the list in the text file. If the list shows windows 1, 2 and 3 and number 2 is hidden, the pictures are window-1.png and window-3.png. I do not leave out the host, although it usually repeats the page, because a test may put a page of its own on it without calling OpenPage. The list of handles is taken once, so text and pictures cannot disagree about the numbers, and IsWindowVisible is asked again just before each picture.

TearDown already has a small EnumWindows block that collects handles before destroying them. The evidence needs the same list, so I move that block into TopLevelWindows and call it from both places. The range-for in TearDown keeps the returned vector alive for the whole loop, so the handles are still collected before the first one is destroyed, as the comment there says.

Collecting evidence must not get in the way of the cleanup. An exception at the start of TearDown would skip the destruction of the windows and the resetting of hooks, and the next test would suffer for it. For that reason the directory calls take a std::error_code. A test that never wrote to CSDataUp or MobData has no such folder to copy, and the copy then only sets the code. If the evidence folder cannot be created, the ofstream and the image saves fail quietly as well.

A few states need a closer look. If CreateHost fails in SetUp, there is no m_page, so the page handle is null, IsWindow rejects it, and only the text file and any other windows are handled. A test that destroyed the page itself is covered by the same check. GrabToPng can fail a test when controls overlap, so the evidence may add a second failure message, but only to a test that has already failed.

I see no sensible permanent test for this, because it would have to fail on purpose to reach the new code. I would check it by hand with a temporary EXPECT_TRUE(false) after OpenPage. The folder should then contain state.txt and page.png, and the path should be printed. With that line taken out again, the next run of the same test should remove the folder and print nothing about evidence.

@@ -5,7 +5,9 @@
  * need OpenPage before them. TearDown runs the other way: page, host, leftover windows, the
  * module's hooks and last the base fixture. Notices and hooks are shared by the whole process,
  * which is why they are reset around each test. The picture helpers compare grey values in a
- * grabbed image, and GrabWithTotalsToPng pastes separate totals windows into one.
+ * grabbed image, and GrabWithTotalsToPng pastes separate totals windows into one. When a test has
+ * failed, TearDown first saves pictures, notices and written files below OutputFolder()/failed, in
+ * a folder named after the test; SetUp removes what an earlier run left there.
  */
 #include "ProdTestFixture.h"
 
@@ -23,13 +25,74 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vel::testing {
+
+namespace {
+
+std::vector<HWND> TopLevelWindows()
+{
+    std::vector<HWND> tops;
+    ::EnumWindows([](HWND h, LPARAM lp) {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&tops));
+    return tops;
+}
+
+// The folder for what the current test leaves when it fails. Parameterised tests have slashes in
+// their names, which would make folders of their own: Prints/0 becomes Prints_0.
+std::string EvidenceFolder()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputFolder() + "/failed/" + name;
+}
+
+std::string EvidenceText(const CString& s) { return QString::fromWCharArray(s.GetString()).toStdString(); }
+
+// Writes state.txt (notices and top-level windows), page.png and a window-N.png for each visible
+// top-level window, where N is the window's number in state.txt.
+void SaveEvidence(const std::string& folder, HWND page)
+{
+    const std::vector<HWND> tops = TopLevelWindows();
+    std::ofstream out(folder + "/state.txt");
+    out << "Notices:\n";
+    for (const CString& n : vel::product::Notices()) out << "  " << EvidenceText(n) << "\n";
+    out << "Top-level windows:\n";
+    for (size_t i = 0; i < tops.size(); ++i) {
+        wchar_t cls[32] = {};
+        ::GetClassName(tops[i], cls, 31);
+        CString title;
+        CWnd::FromHandle(tops[i])->GetWindowText(title);
+        RECT rc{};
+        ::GetWindowRect(tops[i], &rc);
+        out << "  " << i + 1 << " " << EvidenceText(CString(cls)) << " \"" << EvidenceText(title) << "\" " << rc.left
+            << "," << rc.top << "-" << rc.right << "," << rc.bottom
+            << (::IsWindowVisible(tops[i]) ? "" : " hidden") << "\n";
+    }
+    // On disk before anything is painted: a window in a bad state may not survive its picture.
+    out.close();
+    // The result does not matter here: without a totals row the plain page has been written.
+    if (::IsWindow(page)) GrabWithTotalsToPng(page, folder + "/page.png");
+    // The host is not left out, since a test may have put a page of its own on it.
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (::IsWindowVisible(tops[i]))
+            Grab(tops[i]).save(QString::fromStdString(folder + "/window-" + std::to_string(i + 1) + ".png"), "PNG");
+}
+
+} // namespace
 
 void ProdWindowTest::SetUp()
 {
     ProdTest::SetUp();
     EnsureApplication();
+    // Evidence of an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(EvidenceFolder(), ignored);
     vel::product::ResetSides();
     vel::product::Notices().clear();
     SetValue(L"SKUID", L"");
@@ -53,6 +116,18 @@
 
 void ProdWindowTest::TearDown()
 {
+    // Evidence is taken while the windows and the test's folder still exist. The error code keeps
+    // a folder that cannot be made or was never written from ending the clean-up below.
+    if (HasFailure()) {
+        const std::string folder = EvidenceFolder();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const char* written : {"CSDataUp", "MobData"})
+            std::filesystem::copy(Path(written), folder + "/" + written,
+                                  std::filesystem::copy_options::recursive, ignored);
+        SaveEvidence(folder, m_page ? m_page->m_hWnd : nullptr);
+        std::printf("Evidence of the failed test: %s\n", folder.c_str());
+    }
     // The page is a child of the host and goes first; a test that never called OpenPage has no
     // m_page.
     if (m_page && m_page->IsWindow()) m_page->DestroyWindow();
@@ -61,12 +136,7 @@
     if (m_host.IsWindow()) m_host.DestroyWindow();
     // The handles are collected before any is destroyed, so the enumeration does not run over a
     // list that is changing.
-    std::vector<HWND> tops;
-    ::EnumWindows([](HWND h, LPARAM lp) {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&tops));
-    for (HWND h : tops) ::DestroyWindow(h);
+    for (HWND h : TopLevelWindows()) ::DestroyWindow(h);
     Pump();
     vel::product::ResetSides();
     // Scripted answers must not outlive their test, or a box in the next one would reach them.
@@ -287,7 +357,7 @@
 bool GrabWithTotalsToPng(HWND page, const std::string& path)
 {
     // This already writes the page without its totals. If no row is found below, that file stays
-    // on disk although the result is false.
+    // on disk although the result is false. SaveEvidence relies on it for a page without totals.
     if (!GrabToPng(page, path)) return false;
     struct Found {
         HWND page;
